The CharacterJoint tests treat the anchor as a plain world offset, position plus anchor, although it is defined in the jointed object's local space. They judge the joint by the position of the body alone, so a body that circles its pivot without turning would pass, and a load that is already rotated when it is jointed is not covered. Please cover a load that starts turned, and have the swing, run-time connection and unconnected cases also confirm that the anchor point on the body stays at its pivot. Existing checks must stay.

The opening comment says that the anchor is chosen so that position plus anchor lands on the intended pivot, and that distance from the pivot shows whether the joint holds. Both statements depend on an object with no rotation. The joint's header defines `anchor` in the object's local space, so for a turned object the offset has to be rotated before it is added to the position. That is the edge case I want to pin down, because mixing up local and world offsets is an easy mistake in joint code and goes unnoticed while the object is upright.

The existing swing check has a related gap. In every frame it compares the distance between the load's position and (0, 10, 0) with 2, within 0.1. That says where the centre of the body is, but nothing about its orientation. Suppose the load reached the bottom of its swing at (0, 8, 0) without having turned at all. The distance is 2 and the check passes, yet its anchor offset of (-2, 0, 0) would put the anchor point at (-2, 8, 0), about 2.83 from the pivot. A ball joint that holds must keep that point on the pivot, so the case should fail.

The direct measure is the world position of the anchor point as the body carries it. `Transform::TransformPoint` already does this conversion, and `Component::transform()` gives access to it from the joint, so a small helper, `anchorInWorld`, is enough. I prefer it to writing out rotation times anchor plus position in each test, because the helper takes the anchor from the joint itself and the tests cannot drift from the value they set. I keep the distance and height checks, since they catch failures that the new one does not.

For the turned load I reuse the geometry of the first swing test: the crane at (0, 10, 0) and the load at (2, 10, 0). A quarter turn about z maps local +y to world -x, so an anchor of (0, 2, 0) becomes a world offset of (-2, 0, 0) and lands on the crane. The load should therefore make the same two-metre swing as the unturned one, and the same bounds are reasonable: a distance of 2 within 0.1, and a lowest point below 8.5. I open the swing and twist limits fully, so that they do not interfere and the anchor alone decides the motion.

The height check matters most in this new case. If the simulation took (0, 2, 0) as a world offset, the pivot would be at (2, 12, 0), straight above the load. The load would then hang still at height 10, its centre would remain 2 from the crane, and its transformed anchor would remain at (0, 10, 0). Both per-frame checks would pass. Only the lowest height, which would stay near 10 instead of falling below 8.5, exposes the mistake, so I explain that next to the expectation.

I build the rotation with `glm::angleAxis` instead of the Euler helper, so that the axis and the direction of the turn are stated in the test and do not depend on an Euler convention. Before the first step I also assert that the anchor is within 1e-4 of the crane. If somebody changes the start position or the anchor later, the test then stops at once on its own setup and does not report a confusing physics failure.

The tolerances have to allow for solver error. In both swing tests I let the anchor drift by less than 0.15, slightly more than the 0.1 allowed on the arm length, because the anchor distance also counts error across the arm. An anchor read in the wrong space is wrong by metres in these setups, so the looser bound costs nothing.

The run-time connection check already allows the load's height to differ by 0.15 from 3.5 after the hook has been moving. There I compare the anchor with the hook's current position and allow 0.2, which leaves room for that accepted error. The comparison adds something the height cannot show, namely that the load ended up on the hook and not merely at the right altitude. The unconnected sign should rest with its anchor at (5, 4, 2), and 0.1 is enough for a body that barely moves.

The opening comment needs rewording, because position plus anchor is no longer the rule for all the objects in these tests. It should describe the offset as local, say what happens when the object is turned, and name both signs that the joint holds. I have not run the new case. It rests on the header's statement that the anchor is local, and on the world writing a body's whole pose, rotation included, back to its transform after a step.

@@ -1,8 +1,10 @@
 /*
  * Checks CharacterJoint through the motion of the bodies it holds: a load swinging from a
  * kinematic body, a load connected while the simulation runs, and a sign with no connected body.
- * The anchor is an offset from the jointed object, chosen so that position plus anchor lands on
- * the intended pivot. Distance from that pivot then shows whether the joint holds.
+ * The anchor is an offset in the jointed object's local space, chosen to land on the intended
+ * pivot: that is position plus anchor for an unturned object, and position plus the rotated
+ * anchor for a turned one. The joint holds when the body keeps its distance from the pivot and
+ * the anchor point, carried along by the body's rotation, stays on it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,15 @@
 #include "platform/physics/character_joint.h"
 
 using namespace cw;
+
+namespace {
+
+// Where the joint's anchor is now, as carried along by the position and rotation of its object.
+Vec3 anchorInWorld(const CharacterJoint* joint) {
+    return joint->transform()->TransformPoint(joint->anchor);
+}
+
+}  // namespace
 
 TEST(CharacterJoint, JointedLoadSwingsAndFallsWhenJointIsDestroyed) {
     PhysicsScene s;
@@ -32,6 +43,8 @@
         s.world.Step(1.0f / 60.0f);
         lowest = std::min(lowest, load->transform()->position().y);
         EXPECT_NEAR(glm::distance(load->transform()->position(), Vec3(0, 10, 0)), 2.0f, 0.1f);
+        // A load circling the crane without turning would keep its distance but not its anchor.
+        EXPECT_LT(glm::distance(anchorInWorld(joint), Vec3(0, 10, 0)), 0.15f);
     }
     EXPECT_LT(lowest, 8.5f);  // swung down on its two metres of joint
 
@@ -39,6 +52,37 @@
     s.seconds(1);
     // One second of free fall is about 4.9 m, well past the 2 m the joint allowed.
     EXPECT_GT(glm::distance(load->transform()->position(), Vec3(0, 10, 0)), 4.0f);  // free fall
+}
+
+TEST(CharacterJoint, AnchorFollowsTheRotationOfALoadThatStartsTurned) {
+    PhysicsScene s;
+    const Vec3 pivot(0, 10, 0);
+    GameObject* crane = s.object("Crane", pivot);
+    Rigidbody* craneBody = s.body(crane, 1, true);
+    GameObject* load = s.object("Load", {2, 10, 0});
+    // A quarter turn about z maps the load's local +y to world -x, toward the crane.
+    load->transform()->setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+    s.box(load, Vec3(0.5f));
+    s.body(load, 50);
+    auto* joint = load->AddComponent<CharacterJoint>();
+    joint->anchor = Vec3(0, 2, 0);  // at the crane once the rotation is applied
+    joint->swing1Limit = joint->swing2Limit = 180;
+    joint->lowTwistLimit = -180;
+    joint->highTwistLimit = 180;
+    joint->connectedBody = craneBody;
+    ASSERT_NEAR(glm::distance(anchorInWorld(joint), pivot), 0.0f, 1e-4f);
+
+    float lowest = 10;
+    for (int i = 0; i < 60; ++i) {
+        s.world.Step(1.0f / 60.0f);
+        const Vec3 p = load->transform()->position();
+        lowest = std::min(lowest, p.y);
+        EXPECT_NEAR(glm::distance(p, pivot), 2.0f, 0.1f);
+        EXPECT_LT(glm::distance(anchorInWorld(joint), pivot), 0.15f);
+    }
+    // An anchor taken as a world offset would be at (2, 12, 0), straight above the load, which
+    // would then hang still at height 10.
+    EXPECT_LT(lowest, 8.5f);
 }
 
 TEST(CharacterJoint, ConnectingAtRunTimeHooksTheBodyOnWhereItIs) {
@@ -61,6 +105,8 @@
         s.world.Step(1.0f / 60.0f);
     }
     EXPECT_NEAR(load->transform()->position().y, 3.5f, 0.15f);
+    // On the hook itself, not merely at the right height.
+    EXPECT_LT(glm::distance(anchorInWorld(joint), hook->transform()->position()), 0.2f);
 }
 
 TEST(CharacterJoint, UnconnectedJointHangsFromItsAnchorWhereItStands) {
@@ -73,6 +119,7 @@
     s.seconds(1);
     const Vec3 p = sign->transform()->position();
     EXPECT_NEAR(glm::distance(p, Vec3(5, 4, 2)), 1.0f, 0.05f);
+    EXPECT_LT(glm::distance(anchorInWorld(joint), Vec3(5, 4, 2)), 0.1f);
     // The sign starts about 6.2 from the origin; an anchor taken as a world point would pull it
     // close.
     EXPECT_GT(glm::length(p), 5.0f);  // not dragged to the world origin
